When several host names resolve to the same address, a host-name rule that matches more than one of them adds the same address entry again for each name. On an address shared by many names, the entry lists fill with identical copies that every later lookup has to consider. A rule should contribute one address entry per recorded address, for IPv4 and IPv6 alike, whether the rule or the names came first. An empty name should not produce an entry in either order. The codec list chosen for a connection must stay as it is today.

A host-name rule takes effect through derived address entries. `deriveFromResolved` builds them for names recorded before the rule, and `addResolvedHost` builds them for names that arrive after it. In both functions the derived entry consists of the address, a single-address mask, the rule's `m_ports`, its `m_metric` and its `m_compression`. The host name decides whether an entry is made, but it leaves no trace in the entry itself.

That is the cause of the problem. `deriveFromResolved` walks the names stored under one address and calls `appendTCP` inside the inner loop, once per matching name. If three names of one address match the rule, three entries with identical contents go into the array. The loop has no reason to continue after the first match, because a second match cannot add information.

`addResolvedHost` has the same flaw in another shape. It returns early when the exact pair of name and address is known, and its comment says that repeated resolutions do not grow the arrays. That holds for the same name only. A different name on the same address passes the `Find` check, and the loop over `m_dnsEntries` then appends another copy for every rule that matches the new name, even if an earlier name already produced that entry.

This matters because shared addresses are ordinary: virtual hosting and content networks put many names on one address. The host mapper feeds both the IPv4 and the IPv6 variant, and the tunnel opening code asks for the codec list of a remote address and port. The class answers with the smallest metric among the matching entries, so a lookup probably walks the whole array of its family. Identical copies make that walk longer and cannot change its answer.

Take a rule `*.example.com:443` that is added first, after which `a.example.com` and then `b.example.com` resolve to `10.0.0.1`. Today the first name appends `10.0.0.1/255.255.255.255:443`, and the second name appends the same pattern with the same metric and compression, so `m_tcpEntries` holds two entries. With the new check, the text known before the second call is ` a.example.com;`, the rule matches it, and the second name appends nothing. The array holds one entry.

Now reverse the order, with both names recorded before the rule is added. The stored value is ` a.example.com; b.example.com;`. Today the inner loop matches twice and appends twice. Under the new lines the address is tested as a whole, the answer is yes at the first name, and one entry is appended. Settings are cleared and added again on a refresh while the resolved names stay, so this path matters as much as the other one.

The rule I want is therefore that a pair of host-name entry and address yields one derived entry as soon as any name of that address matches. I put that question into one small function, `matchesAnyName`, which takes an expression and the stored text of names. It keeps the existing reading of that text: split at `;`, trim on the left, skip empty items. `deriveFromResolved` then needs one condition per address and no inner loop.

In `addResolvedHost` the condition has two parts. The rule must match the new record, and it must not match any name that was known before. I test the new record first, so a rule that has nothing to do with the new name never scans the older names. The previous text has to be kept apart from the new record for this, so `known` stays constant and the joined text goes straight into `setProperty`.

Skipping on an earlier match is only safe if that match really has an entry in the array. It does: if the rule existed when the earlier name arrived, `addResolvedHost` derived the entry then, and if the rule came later, `addEntryDNS` derived it through `deriveFromResolved`. Clearing drops the host-name entries together with the address entries, so a rule cannot survive without its derived entries. The invariant holds across a refresh.

I considered searching the target array for an equal pattern before appending. That would make each insertion cost a walk over the array, and it would also have to compare metric and compression, because two different rules may legitimately give the same pattern with different codecs. An explicit address rule with the same text could be confused with a derived one too. Asking whether the rule already covers the address avoids all of that and needs no new field in the entries.

The chosen codec list does not change. The copies that disappear are always later duplicates of an entry that stays, with equal metric, compression and pattern, and the class prefers the first added among equal metrics. The surviving entry also keeps its position relative to the entries of other rules. What does change is the size of the two address arrays, which code reading `tcpEntries` or `tcp6Entries` would notice.

Passing the new record through `matchesAnyName` also removes a small difference between the two orders. Today `addResolvedHost` hands `host` to the expression as it came, so an empty name could match a bare `*` and derive an entry, while `deriveFromResolved` skips empty items. Afterwards both paths read names the same way, and an empty name derives nothing in either order. A leading blank is trimmed in both as well. The record itself is still stored exactly as before.

Both functions also spell out the two pattern forms, bracketed for IPv6 and plain for IPv4, in separate branches. Since I am rewriting both places, I move the text into `hostPattern` and choose the array and the expression type by `ipv6` in a single `appendTCP` call. The resulting patterns are character for character the same. Addresses are still keyed by their text as given, compared without regard to letter case, so two spellings of one IPv6 address that differ in more than case remain two records, as they are now.

A test should add one wildcard rule, resolve two names to one address and expect one entry, then do it in the reverse order and again after clearing and adding the rule back, for both families. It should also check that a second rule matching only the second name still gets its own entry, and that one name on two addresses still gives two. An empty name under `*` should derive nothing in either order. Finally, the codec list for the shared address should be the same as with a single name.

@@ -1,10 +1,10 @@
 /*
  * Address patterns become CompressionSet entries, each with a metric. Host-name patterns become
- * DNSCompressionSet entries that add an address entry for every recorded address whose name they
- * match. A query picks the matching entry of its family with the smallest metric. Each metric is
- * computed before its entry is built, so a pattern whose metric raises adds nothing. Resolved
- * names are kept per address in two property lists that clearEntries leaves alone, so rules added
- * after a refresh attach again to names seen earlier.
+ * DNSCompressionSet entries that add one address entry for every recorded address with a name they
+ * match, however many of its names that is. A query picks the matching entry of its family with
+ * the smallest metric. Each metric is computed before its entry is built, so a pattern whose metric
+ * raises adds nothing. Resolved names are kept per address in two property lists that clearEntries
+ * leaves alone, so rules added after a refresh attach again to names seen earlier.
  */
 #include "tunnelmgr/tunnel_settings_resolver.h"
 
@@ -37,6 +37,26 @@
   // Example: "host" gives 0xFFFF0; "host:80,443" gives 2 * 16 = 32.
   if (parts.getCount() < 2) return kAllPortsTerm;
   return UTunnelSettingsResolver::getPortRange(parts.getItem(1)) * 16;
+}
+
+// The address pattern a host-name rule derives for one resolved address. Example: "10.0.0.1" with
+// the ports "443" gives "10.0.0.1/255.255.255.255:443".
+CString hostPattern(const CString& address, const CString& ports, bool ipv6) {
+  if (ipv6) return u"[" + address + kHostMask6 + ports;
+  return address + kHostMask4 + ports;
+}
+
+// True when the expression matches at least one name of a text in the stored form " name; name;".
+bool matchesAnyName(UExpressionMatch& expression, const CString& record) {
+  UStrings names(record, u';', 0);
+  for (int i = 0; i < names.getCount(); ++i) {
+    CString name(names.getItem(i));
+    name.TrimLeft();
+    // Empty items, such as the one left by an empty host name, are skipped.
+    if (name.GetLength() == 0) continue;
+    if (expression.match(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,24 +159,15 @@
   }
 }
 
+// Appends at most one entry per address. The name is no part of a derived entry, so a second
+// matching name of the same address could only repeat it.
 void UTunnelSettingsResolver::deriveFromResolved(DNSCompressionSet& entry, const UPropertyList& resolved,
                                                  bool ipv6) {
   for (int i = 0; i < resolved.getCount(); ++i) {
     const UHashTableItem* item = resolved.getItem(i);
-    UStrings names(item->m_value, u';', 0);
-    for (int n = 0; n < names.getCount(); ++n) {
-      CString name(names.getItem(n));
-      name.TrimLeft();
-      // Empty items, such as the one after the final ';', are skipped.
-      if (name.GetLength() == 0) continue;
-      if (!entry.m_expression.match(name)) continue;
-      if (ipv6)
-        appendTCP(m_tcp6Entries, u"[" + item->m_key + kHostMask6 + entry.m_ports, TCP6_EXPRESSION_TYPE,
-                  entry.m_metric, entry.m_compression);
-      else
-        appendTCP(m_tcpEntries, item->m_key + kHostMask4 + entry.m_ports, TCP_EXPRESSION_TYPE, entry.m_metric,
-                  entry.m_compression);
-    }
+    if (!matchesAnyName(entry.m_expression, item->m_value)) continue;
+    appendTCP(ipv6 ? m_tcp6Entries : m_tcpEntries, hostPattern(item->m_key, entry.m_ports, ipv6),
+              ipv6 ? TCP6_EXPRESSION_TYPE : TCP_EXPRESSION_TYPE, entry.m_metric, entry.m_compression);
   }
 }
 
@@ -175,29 +186,31 @@
   set->m_metric = metric;
   set->m_compression = compression;
   m_dnsEntries.push_back(set);
-  // Names seen before the rule are matched here, and later ones in addResolvedHost. Either order
-  // gives the same derived entries; only their order, which decides ties, differs.
+  // Names seen before the rule are matched here, and later ones in addResolvedHost. Either way the
+  // rule gets one derived entry per matching address; only the order of the entries, which decides
+  // ties, differs.
   deriveFromResolved(*set, m_resolvedHosts4, false);
   deriveFromResolved(*set, m_resolvedHosts6, true);
 }
 
 // Each name is stored as " name;" under its address, so the Find check compares whole names. A
-// known pair returns before anything is appended, so repeated resolutions do not grow the arrays.
+// known pair returns before anything is appended, so repeated resolutions do not grow the arrays. A
+// new name of a known address is recorded, but adds entries only for rules that match none of the
+// earlier names.
 void UTunnelSettingsResolver::addResolvedHost(const CString& host, const CString& address, bool ipv6) {
   UPropertyList& resolved = ipv6 ? m_resolvedHosts6 : m_resolvedHosts4;
   const CString record = u" " + host + u";";
-  CString names = resolved.getProperty(address);
-  if (names.Find(record) >= 0) return;
-  names += record;
-  resolved.setProperty(address, names);
+  const CString known = resolved.getProperty(address);
+  if (known.Find(record) >= 0) return;
+  resolved.setProperty(address, known + record);
   for (const UAutoRefPtr<DNSCompressionSet>& entry : m_dnsEntries) {
-    if (!entry->m_expression.match(host)) continue;
-    if (ipv6)
-      appendTCP(m_tcp6Entries, u"[" + address + kHostMask6 + entry->m_ports, TCP6_EXPRESSION_TYPE, entry->m_metric,
-                entry->m_compression);
-    else
-      appendTCP(m_tcpEntries, address + kHostMask4 + entry->m_ports, TCP_EXPRESSION_TYPE, entry->m_metric,
-                entry->m_compression);
+    // The new name is read as deriveFromResolved will read it after a refresh.
+    if (!matchesAnyName(entry->m_expression, record)) continue;
+    // A match with an earlier name means that this rule has its entry for the address already,
+    // made here or in addEntryDNS.
+    if (matchesAnyName(entry->m_expression, known)) continue;
+    appendTCP(ipv6 ? m_tcp6Entries : m_tcpEntries, hostPattern(address, entry->m_ports, ipv6),
+              ipv6 ? TCP6_EXPRESSION_TYPE : TCP_EXPRESSION_TYPE, entry->m_metric, entry->m_compression);
   }
 }
 
